The song-cutting benchmarks trust each cut's own word: if it returns true, its throughput is reported, even when the song file holds the wrong bytes or the wrong length. When a benchmark run's loop is over, the song it leaves behind should be compared with the stretch of the ring it was cut from. A mismatch should be reported as an error instead of a throughput figure. The comparison must stay out of the measured time.

CutSongs runs one cut per iteration, and the only verdict on a cut is its return value: it returns false on a failure. When the loop ends without one, the function goes straight to SetBytesProcessed and credits every iteration with SONG_LENGTH bytes. Nothing looks at the song file itself. These benchmarks exist to compare different ways of producing the same song, so a ratio means something only if both sides really produced it. A cut that does less work, or the wrong work, looks like a fast one.

Take a cut that seeks to 0 instead of SONG_BEGIN and copies SONG_LENGTH bytes from offset 0 of the ring, then returns true. Today it gets a normal throughput figure. With the comparison, the bytes from offset 0 are held against those from SONG_BEGIN, which differ as long as the ring's content does not repeat itself, and the run ends in an error. A second example is a cut that returns true after writing 8,000 bytes too few into a truncated file. Today it is credited with the full SONG_LENGTH, while the new check rejects it on length alone. A correct cut passes and reports its throughput as before.

I put the check in CutSongs because every cut goes through it, so no individual cut has to remember to verify itself and the five cannot drift apart. Checking inside the loop would cover every iteration, but it would either be timed or need the timer paused and resumed each time, which adds its own overhead to a measurement of file copying. After the loop the timer has already stopped, so one comparison per run costs nothing in the figure. The price is that only the song left by the last iteration is examined. I accept that, because the same cut with the same arguments runs each time, so a systematic mistake shows there as well.

The comparison opens the song file afresh for reading and reads it whole, just as it reads the song's stretch of the ring in one go. A few megabytes do not justify a block loop. The length has to be tested explicitly before the contents: if reading the file and reading the ring both failed, two empty arrays would compare equal and the check would pass. Once the written bytes are known to number SONG_LENGTH, a short read of the ring can only compare unequal. The helper moves the ring's position, which is harmless because it runs after the last cut and seeks to SONG_BEGIN itself.

On a mismatch, SkipWithError is called and the function returns before SetBytesProcessed, so no throughput is attached to the bad run. The library allows that call after the loop. The message has to say that the song is wrong, so that it is not taken for a cut that admitted failure. To pin this down, I would temporarily shift a cut's start by one byte and expect the error, then restore it and expect all the cutting benchmarks to report figures.

@@ -104,7 +104,27 @@
     return true;
 }
 
-// Runs one cut per iteration into the named song file; cut returns false on a failure.
+// True when the song file holds exactly the SONG_LENGTH bytes that the ring has from SONG_BEGIN on.
+// Opens and closes the song file itself, so out must come closed; moves the ring's position.
+bool HoldsSong(QFile &ring, QFile &out)
+{
+    if (!out.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray written = out.readAll();
+    out.close();
+    // The length is tested by itself: two failed reads would give two empty arrays, which compare
+    // equal.
+    if (written.size() != SONG_LENGTH || !ring.seek(SONG_BEGIN)) {
+        return false;
+    }
+    // A short read of the ring gives fewer bytes than the song has and so compares unequal.
+    return ring.read(SONG_LENGTH) == written;
+}
+
+// Runs one cut per iteration into the named song file; cut returns false on a failure. The song
+// that the last iteration leaves is compared with the ring, so that a cut which only claims to
+// have succeeded gets an error and no throughput.
 template <class Cut>
 void CutSongs(benchmark::State &state, const char *name, QIODevice::OpenMode mode, Cut cut)
 {
@@ -129,6 +149,11 @@
             state.SkipWithError("the cut failed");
             return;
         }
+    }
+    // The timer has stopped with the loop, so the comparison is in no measurement.
+    if (!HoldsSong(ring, out)) {
+        state.SkipWithError("the song file does not match the ring");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * SONG_LENGTH);
 }
